The Model window says too little about an automatic fit. When no law can be fitted, the panel shows "No model fitted" and nothing about the laws that were tried, although the session still holds them. When a fit succeeds, the list of tried laws gives their errors, but neither their verdicts nor which law was kept.

After every automatic run the window should list the laws tried, with or without a resulting model. Each fitted law should also show its verdict, and the kept law should be marked. All the other labels should keep their present texts.

ShowModelResults fills the whole results panel in one pass. It fills the parameter table, sets the export button, and then splits on `info`, which is null when `m.fitted` is false. The branch without a fit writes "No model fitted", puts `kModelEmpty` in eight labels, clears `lblReasons` and `lblCandidates`, and returns. The code that turns `m.candidates` into text comes after that return, so it only runs when there is a fit.

FitLiveBlockAutomatic stores its candidates in `app.model.candidates` in both outcomes, and its comment even admits that the panel lists them only together with a fit. So the data is there after a failed run, but the window drops it. That is also when the list helps most: the user gets the warnings from CmdFit_Click, closes them, and is left with a panel that no longer says which laws were attempted.

The second gap is in the text of a candidate. FitCandidate carries a `verdict`, but the line only gives the RMS error and the validation error. A user comparing two laws cannot see that one of them is only "poor". The kept law can be worked out from `lblModelFitted`, but the list itself does not mark it, so the reader has to match captions between two labels.

The cause of the first gap is structural. The candidates belong to the last run, while most of the other labels belong to the fit, yet one early return governs both. I could copy the candidate loop into the branch without a fit, but then the same text would be built in two places. I prefer to set `lblCandidates` before the split, from the session alone, and to let the split decide only about the labels that need a fit.

Once the early return goes, everything after it that dereferences `info` needs a home of its own. I put those assignments in ShowFit, which takes the law by reference and therefore cannot be called without one. ShowNoFit gets the empty texts, and ShowParameters gets the table, which has to run in both cases because rows left from an earlier fit must be hidden. ShowModelResults then reads as a short list of steps and keeps its signature, so its callers are unaffected.

The texts for the second current, the validation and the worst point become small functions beside Percent. The choice between "Is " and "Ig " is written out twice today, and SecondName holds it once. ValidationText merges two branches that both begin with `Percent(f.validationPercent)`, so the second current's part is only appended when `secondFitted` is set. The resulting strings are the same as now, including "not available" when the fit could not be validated.

For the candidates I keep the beginning of each line exactly as it is and append to it. Take a law with `rmsPercent` 2.5, `validationPercent` 3.1, `validated` true and a good verdict, and suppose it is the one in `m.fit`. Today its line is the law's caption followed by ": RMS 2.5 %, validation 3.1 %". Under the new code the same line continues with ", good, kept". A second law that was fitted but judged poor ends in ", poor" and has no mark.

Now take a failed run with two candidates whose `fitted` is false. Today `lblCandidates` is cleared and the panel shows only "No model fitted" and the dashes. Under the new code the label holds two lines, each a law's caption followed by ": no model", joined by a single line break. The other labels still show what they show today in that case, and the export button stays disabled.

A law without a model gets no verdict. The default of that field is Refused, so printing it would claim that a fit was judged when there was none. CandidateText therefore returns right after "no model". A fitted law without validation still shows "validation -", now followed by its verdict, because a verdict does not depend on that figure being present in the line.

The mark needs care after a failure. Forget resets `m.fit` to a default ModelFit, whose law is KorenTriode, so comparing laws alone could mark the Koren triode as kept when nothing was. CandidatesText requires `m.fitted` as well as an equal law. In a successful run each law should appear once among the candidates, so I expect exactly one marked line.

A fit with a law picked by hand is unaffected. FitLiveBlock clears the candidates before it tries the fit, so the list is empty in both outcomes and Joined gives an empty string. That clearing matters more now, because a table left over from an earlier automatic run would also be shown after a failed fit by hand. I extend the comment there to say so.

Reopening the window follows from the same change. UnloadModelWindow resets the controls but not `app.model`, and ShowModelWindow calls ShowModelResults when it loads. After a failed automatic run the reopened window therefore shows the tried laws again, with the law list on "Automatic". That is consistent, since the list describes the last run and no newer one has replaced it. The comments that tie the candidates to a fit have to change along with the behaviour.

I considered sorting the list so that the kept law comes first, and decided against it. The order in which FitBestModel reports the laws is stable from run to run, which makes two runs easier to compare, and the mark already points out the winner. I also considered putting the reason for each failure into the line, but FitCandidate has no field for it, and the warnings already carry the messages.

A test should run an automatic fit on a family that no law can carry and check that `lblCandidates` has one "no model" line per candidate while `lblModelFitted` reads "No model fitted". Another should run a successful one and check that only the line of `m.fit.law` ends in ", kept" and that each fitted line carries the text of its verdict. A third should follow a failed automatic run with a failed fit by hand and expect an empty list. Two things still have to be checked: that FitBestModel really fills `verdict` for each fitted candidate, which it probably does, and that the label in the window has room for the slightly longer lines.

@@ -20,7 +20,8 @@
 // the automatic choice, and stores the result in app.model. The results panel, the plot traces,
 // the distortion plane and the export then read that stored session, not the window. Its `fitted`
 // flag therefore has to be set before the window is refreshed or an export is made. Closing the
-// window discards the controls but not the fit.
+// window discards the controls but not the fit. The laws that an automatic run tried belong to that
+// run rather than to the fit, so the panel lists them whether or not one of them was kept.
 constexpr const char* kSpiceFilter = "SPICE model (*.lib)|*.lib";
 
 // Errors and currents with 4 significant digits: enough to judge a fit.
@@ -53,12 +54,55 @@
   return pc;
 }
 
+// What the panel calls a law's second current: the screen's for a pentode, the grid's for a triode.
+std::string SecondName(const LawInfo& info) { return info.pentode ? "Is " : "Ig "; }
+
+// The RMS error of the second current, or the dashes when the fit left that current out.
+std::string SecondRmsText(const LawInfo& info, const ModelFit& f) {
+  if (!f.secondFitted) return kModelEmpty;
+  return SecondName(info) + Ma(f.rmsSecondMa) + " (" + Percent(f.rmsSecondPercent) + ")";
+}
+
+// The leave-one-curve-out error, with that of the second current when it was fitted too.
+std::string ValidationText(const LawInfo& info, const ModelFit& f) {
+  if (!f.validated) return "not available";
+  std::string s = Percent(f.validationPercent);
+  if (f.secondFitted) s += ", " + SecondName(info) + Percent(f.validationSecondPercent);
+  return s;
+}
+
+// The measured and the modelled current at the worst point, and where that point lies.
+std::string WorstText(const WorstPoint& w) {
+  return Ma(w.iaMa) + ", model " + Ma(w.modelMa) + ", at Va " + FieldText(Decimals(w.e.va, 1)) + " V, Vg " +
+         FieldText(Decimals(w.e.vg, 2)) + " V";
+}
+
 // The break goes in front of a line once there is text already, so "a", "b" gives "a\nb" with none
 // at the end, and an empty list gives "".
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += (s.empty() ? "" : "\n") + l;
   return s;
+}
+
+// One law that the automatic choice tried. A law without a model has no verdict to show: the field
+// then only holds its default.
+std::string CandidateText(const FitCandidate& c, bool kept) {
+  std::string line = std::string(LawInfoOf(c.law).caption) + ": ";
+  if (!c.fitted) return line + "no model";
+  line += "RMS " + Percent(c.rmsPercent) + ", validation " + (c.validated ? Percent(c.validationPercent) : "-");
+  line += std::string(", ") + VerdictText(c.verdict);
+  if (kept) line += ", kept";
+  return line;
+}
+
+// The laws of the last automatic run, one a line; "" after a fit with a chosen law, which leaves no
+// candidates. Without a fit m.fit.law is only a default, so `fitted` has to be asked as well before
+// a law is marked as kept.
+std::string CandidatesText(const ModelSession& m) {
+  std::vector<std::string> tried;
+  for (const auto& c : m.candidates) tried.push_back(CandidateText(c, m.fitted && c.law == m.fit.law));
+  return Joined(tried);
 }
 
 // Keeps a successful fit of the live family in the session.
@@ -84,10 +128,46 @@
 }
 
 // The ranges, vs and the notes keep their old values; `fitted` is what tells readers that they no
-// longer count.
+// longer count. The candidates are not touched either: they describe the run, and the caller sets
+// them.
 void Forget(ModelSession& m) {
   m.fitted = false;
   m.fit = ModelFit{};
+}
+
+// The parameter table; a null `info` stands for "no fit" and empties it.
+void ShowParameters(FrmModelControls& u, const LawInfo* info, const ModelFit& f) {
+  for (int k = 0; k < kModelParamRows; ++k) {
+    // Laws differ in their number of parameters: a Koren triode fills 5 rows, a Dempwolf triode 7.
+    // Rows past the law's own are hidden and blanked, so nothing remains from an earlier fit.
+    const bool used = info && k < static_cast<int>(info->parameters.size());
+    u.lblParamName[k].visible = u.lblParamValue[k].visible = used;
+    u.lblParamName[k].caption = used ? info->parameters[k].name : "";
+    u.lblParamValue[k].caption = used ? ParameterText(f.params[k]) : "";
+  }
+}
+
+// The labels that describe a fit, when there is none.
+void ShowNoFit(FrmModelControls& u) {
+  u.lblModelFitted.caption = "No model fitted";
+  for (Label* l : {&u.lblRmsMa, &u.lblRmsPercent, &u.lblSecondRms, &u.lblWorst, &u.lblPoints, &u.lblCurves,
+                   &u.lblValidation, &u.lblVerdict})
+    l->caption = kModelEmpty;
+  u.lblReasons.caption.clear();
+}
+
+// The same labels for the fit `f` of the law `info`.
+void ShowFit(FrmModelControls& u, const LawInfo& info, const ModelFit& f) {
+  u.lblModelFitted.caption = std::string(info.caption) + " fitted";
+  u.lblRmsMa.caption = Ma(f.rmsMa);
+  u.lblRmsPercent.caption = Percent(f.rmsPercent);
+  u.lblSecondRms.caption = SecondRmsText(info, f);
+  u.lblValidation.caption = ValidationText(info, f);
+  u.lblVerdict.caption = VerdictText(f.verdict);
+  u.lblReasons.caption = Joined(f.reasons);
+  u.lblWorst.caption = WorstText(f.worst);
+  u.lblPoints.caption = FieldText(f.points);
+  u.lblCurves.caption = FieldText(f.curves);
 }
 
 }  // namespace
@@ -99,7 +179,8 @@
     u.window.loaded = true;
     FillLawList(u);
     // FitLiveBlock leaves no candidates, so a fit without them came from a law picked by hand and
-    // the list goes back to that law. After an automatic run it stays on "Automatic".
+    // the list goes back to that law. After an automatic run it stays on "Automatic", also when that
+    // run gave no model; ShowModelResults then lists the laws it tried once more.
     if (app.model.fitted && app.model.candidates.empty()) {
       const auto& laws = TubeLaws();
       for (std::size_t i = 0; i < laws.size(); ++i)
@@ -122,58 +203,14 @@
   const ModelSession& m = app.model;
   // A null `info` stands for "no fit" in the rest of the function.
   const LawInfo* info = m.fitted ? &LawInfoOf(m.fit.law) : nullptr;
-  for (int k = 0; k < kModelParamRows; ++k) {
-    // Laws differ in their number of parameters: a Koren triode fills 5 rows, a Dempwolf triode 7.
-    // Rows past the law's own are hidden and blanked, so nothing remains from an earlier fit.
-    const bool used = info && k < static_cast<int>(info->parameters.size());
-    u.lblParamName[k].visible = u.lblParamValue[k].visible = used;
-    u.lblParamName[k].caption = used ? info->parameters[k].name : "";
-    u.lblParamValue[k].caption = used ? ParameterText(m.fit.params[k]) : "";
-  }
+  ShowParameters(u, info, m.fit);
+  // Set with and without a fit: after a failed automatic run this is all that tells what was tried.
+  u.lblCandidates.caption = CandidatesText(m);
   u.cmdExportSpice.enabled = m.fitted;
-  // This branch has to return, since the code after it dereferences `info`.
-  if (!info) {
-    u.lblModelFitted.caption = "No model fitted";
-    for (Label* l : {&u.lblRmsMa, &u.lblRmsPercent, &u.lblSecondRms, &u.lblWorst, &u.lblPoints, &u.lblCurves,
-                     &u.lblValidation, &u.lblVerdict})
-      l->caption = kModelEmpty;
-    u.lblReasons.caption.clear();
-    u.lblCandidates.caption.clear();
-    return;
-  }
-  const ModelFit& f = m.fit;
-  u.lblModelFitted.caption = std::string(info->caption) + " fitted";
-  u.lblRmsMa.caption = Ma(f.rmsMa);
-  u.lblRmsPercent.caption = Percent(f.rmsPercent);
-  if (f.secondFitted)
-    u.lblSecondRms.caption = std::string(info->pentode ? "Is " : "Ig ") + Ma(f.rmsSecondMa) + " (" +
-                             Percent(f.rmsSecondPercent) + ")";
+  if (info)
+    ShowFit(u, *info, m.fit);
   else
-    u.lblSecondRms.caption = kModelEmpty;
-  if (!f.validated)
-    u.lblValidation.caption = "not available";
-  else if (f.secondFitted)
-    u.lblValidation.caption =
-        Percent(f.validationPercent) + ", " + (info->pentode ? "Is " : "Ig ") + Percent(f.validationSecondPercent);
-  else
-    u.lblValidation.caption = Percent(f.validationPercent);
-  u.lblVerdict.caption = VerdictText(f.verdict);
-  u.lblReasons.caption = Joined(f.reasons);
-  std::vector<std::string> tried;
-  // After a fit with a chosen law there are no candidates, and the label becomes empty.
-  for (const auto& c : m.candidates) {
-    std::string line = std::string(LawInfoOf(c.law).caption) + ": ";
-    if (!c.fitted)
-      line += "no model";
-    else
-      line += "RMS " + Percent(c.rmsPercent) + ", validation " + (c.validated ? Percent(c.validationPercent) : "-");
-    tried.push_back(line);
-  }
-  u.lblCandidates.caption = Joined(tried);
-  u.lblWorst.caption = Ma(f.worst.iaMa) + ", model " + Ma(f.worst.modelMa) + ", at Va " +
-                       FieldText(Decimals(f.worst.e.va, 1)) + " V, Vg " + FieldText(Decimals(f.worst.e.vg, 2)) + " V";
-  u.lblPoints.caption = FieldText(f.points);
-  u.lblCurves.caption = FieldText(f.curves);
+    ShowNoFit(u);
 }
 
 // The compliance limit follows the present selection in Form1's list, so it is looked up afresh
@@ -187,7 +224,7 @@
   const MeasuredFamily fam = LiveFamily(app);
   ModelFit fit;
   // Cleared before the fit is tried, so that neither outcome leaves the table of an earlier
-  // automatic run beside it.
+  // automatic run beside it. ShowModelResults lists whatever it finds here, also without a fit.
   app.model.candidates.clear();
   if (!FitTubeModel(fam, law, fit, messages)) {
     Forget(app.model);
@@ -206,8 +243,8 @@
     KeepFit(app, fam, fit);
   else
     Forget(app.model);
-  // Stored even when no law could be fitted, although ShowModelResults lists candidates only
-  // together with a fit.
+  // Stored even when no law could be fitted: ShowModelResults then lists the laws tried beside
+  // "No model fitted".
   app.model.candidates = candidates;
   return ok;
 }
@@ -216,7 +253,8 @@
   std::vector<std::string> messages;
   // Both calls return a success flag that is not needed here: ShowModelResults reads the outcome
   // from app.model. The labels are updated before the warnings appear, so they already match what
-  // a message says.
+  // a message says. The laws tried by a failed automatic run stay listed after the last warning is
+  // closed.
   if (auto law = ChosenLaw(app.ui.frmModel))
     FitLiveBlock(app, *law, messages);
   else
